On a dark palette, where the window colour is darker than its text, popup menus draw disabled items badly. Their captions, marks and submenu arrows use a near-black ink over the dark background, with a light embossed copy under the captions, and their bitmaps come out brighter than those of enabled items. A scroll arrow with nothing left to scroll to fades the same way, and on a black palette the separator and bar lines can vanish. Menus should show all of these legibly and subdued on dark palettes. Light palettes must look exactly as they do today.

The painter takes its colours from the palette's Active group and assumes that the window is light. It reads `Dark`, `Light` and `WindowText` before the rows, then uses `dark` for anything greyed except bitmaps and `light` for the embossed copy under a disabled caption. That imitates an engraving in a light surface, and it works as long as `Dark` stands out against `Window`. The popup widget passes its own `palette()` to `Paint`, so the menu probably follows whatever theme the application or the desktop sets, and a dark theme breaks the assumption.

A concrete palette shows the effect. I take `Window` #2d2d2d, `WindowText` white, `Dark` #161616 and `Light` #434343. A disabled caption is drawn with every channel at 22 on a background at 45, above a copy at 67 that is shifted one pixel down and right. The copy contrasts with the background about as much as the caption does, so the eye gets two faint overlapping texts. Check marks, radio bullets and submenu arrows of disabled items use the same 22 without any copy.

The bitmap has the opposite fault. `Greyed` computes `128 + qGray(line[x]) / 2`, which pushes every pixel into the upper half of the brightness range. On a light window that fades the picture towards the background. On the window at 45, a black pixel becomes 128 and a white one stays at 255, so a disabled picture stands out more than an enabled one. The same idea has to be expressed relative to the window.

The palette itself can tell the two cases apart. I treat it as dark when the brightness of `Window` is below that of `WindowText`, both measured with `qGray`, which the file already uses. This needs no platform query and no new parameter on `Paint`, whose signature other code relies on. It also judges exactly the two colours whose contrast matters here. When the two are equally bright, the palette counts as light and today's drawing stays.

For the faded ink I considered the palette's Disabled group. It would be the obvious source, but a palette assembled by hand may leave that group at values made for a light theme, and the painter reads only the Active group today. A blend halfway between `Window` and `WindowText` always lies between the two colours that the menu is already using, so it is subdued and still readable wherever the enabled text is readable. In the example it gives 45 + 210 * 50 / 100, which is 150 in every channel.

The embossing has to go on a dark palette, and recolouring the copy is not enough. A light copy under a light ink only thickens and blurs the letters. The present code already drops the copy on the highlight for a similar reason, so making the condition also depend on the palette fits what is there. The disabled caption and its shortcut text are then drawn once, flat, at 150.

A disabled row under the highlight needs its own colour, because its background is `Highlight` and not `Window`. Today it uses `dark` there too. With `Highlight` #0078d7 and white `HighlightedText`, the caption is #161616 on blue, which looks like a strong alternative text colour more than a faded one. Blending those two roles halfway gives red 127, green 187 and blue 235, a pale blue that sits between the highlight and its full text colour.

For the bitmaps I keep the formula and vary only its first term. A light palette passes 128, so each pixel gets the value it gets now. A dark palette passes half the window's brightness, which is 22 in the example. A white pixel then becomes 149 and a black one 22, roughly halfway between the pixel and the window. The base is at most 127 and the other term is at most 127, so the sum cannot leave the byte range. Alpha is copied as before. A highlighted row keeps its bitmap cell out of the highlight, so the window is the right reference there as well.

Separators and bars are pairs of one-pixel lines, a dark one and a light one. On the example palette they are merely faint, but a black palette is worse. If `Window`, `Dark` and `Light` are all black, both lines vanish, and so does a disabled caption with its copy. I take the light line a quarter of the way from `Window` to `WindowText` on a dark palette. That is 97 in the example and 63 on pure black with white text. The dark line can stay `Dark`, since one visible line is enough to divide rows or columns.

The scroll arrows share the problem, because an arrow at its end is drawn in `dark`. The same faded ink as for disabled captions is right for it: it says that the arrow is present but has nothing to do. An arrow that can still scroll keeps `WindowText`. The conditions on `scroll` and `layout.MaxScroll()` do not change.

I want this choice made once, before the rows are drawn, and not repeated at each drawing call. A small private structure holding the resolved colours, the emboss flag and the grey base does that, and one helper picks the ink from the enabled and highlighted states. The separate mark colour then disappears: it repeats the caption's choice of `ink` or `dark`, and the ink now already covers disabled items. For a light palette both disabled inks are simply `Dark`.

That is also the argument for compatibility. With a window at 240 and black text, the palette is light, so the emboss stays on, the grey base is 128, the etched lines use `Dark` and `Light`, and the enabled inks are still `WindowText` and `HighlightedText`. Every colour that reaches the painter equals the one used today. The signature stays as it is, so callers compile unchanged.

The outer border drawn by `qDrawWinPanel` and the frames drawn by `qDrawShadePanel` around a bitmap cell take the palette directly. I leave them as they are. They are Qt's own rendering of the palette's bevel colours, and replacing them would alter the menu's frame, which is a different question from the legibility of its contents.

A test can render into a `QImage` without a window. On the example palette, a disabled caption should leave no pixel in its text rectangle darker than the window, which fails today because the ink is at 22. An opaque white disabled bitmap that fits its cell should give 149, and the lower line of a separator should be 97. The black palette should show a separator line at 63. A last case should render a light palette and check that the embossed copy, `Dark` ink and 128-based greys are still there. Text coverage depends on the font, so I would assert exact values only on lines and bitmaps.

@@ -61,14 +61,75 @@
     painter.restore();
 }
 
-// A disabled item's bitmap: every pixel a light grey of its brightness, transparency kept.
-QImage Greyed(const QImage& bitmap)
+// How bright a colour is, from 0 to 255.
+int Brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// The colour that lies this many percent of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The colours of a level's contents, settled once from the palette.
+struct TInks {
+    QColor Text; // an enabled item's caption and marks, a scroll arrow that can scroll
+    QColor HighlightedText; // an enabled item's caption and marks on the highlight
+    QColor Disabled; // a disabled item's caption and marks, a scroll arrow at its end
+    QColor DisabledHighlighted; // a disabled item's caption and marks on the highlight
+    QColor EtchDark; // the first line of a separator or bar
+    QColor EtchLight; // its second line, and the copy under an embossed caption
+    bool Embossed = true; // disabled captions have a light copy under them
+    int GreyBase = 128; // what a disabled bitmap's greys start from
+};
+
+// A light palette greys with its Dark colour and embosses with its Light one. On a dark palette
+// (the window darker than its text) Dark is lost in the background and a light copy blurs the
+// caption, so there the greyed colours are blended from the background and the text on it.
+TInks InksOf(const QPalette& palette)
+{
+    const auto color = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const QColor window = color(QPalette::Window);
+    TInks inks;
+    inks.Text = color(QPalette::WindowText);
+    inks.HighlightedText = color(QPalette::HighlightedText);
+    inks.EtchDark = color(QPalette::Dark);
+    if (Brightness(window) >= Brightness(inks.Text)) {
+        inks.EtchLight = color(QPalette::Light);
+        inks.Disabled = inks.EtchDark;
+        inks.DisabledHighlighted = inks.EtchDark;
+        return inks;
+    }
+    // Light may be as black as the window; a blend towards the text always shows.
+    inks.EtchLight = Blend(window, inks.Text, 25);
+    inks.Disabled = Blend(window, inks.Text, 50);
+    inks.DisabledHighlighted = Blend(color(QPalette::Highlight), inks.HighlightedText, 50);
+    inks.Embossed = false;
+    inks.GreyBase = Brightness(window) / 2;
+    return inks;
+}
+
+// The colour of an item's caption, shortcut text, check mark, bullet and submenu arrow.
+QColor ItemInk(const TInks& inks, bool enabled, bool highlighted)
+{
+    if (enabled)
+        return highlighted ? inks.HighlightedText : inks.Text;
+    return highlighted ? inks.DisabledHighlighted : inks.Disabled;
+}
+
+// A disabled item's bitmap: every pixel a grey of half its brightness above the base, which
+// fades it towards the background; transparency kept. The base is at most 128.
+QImage Greyed(const QImage& bitmap, int base)
 {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = 128 + qGray(line[x]) / 2;
+            const int grey = base + qGray(line[x]) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
@@ -87,9 +148,7 @@
     painter.fillRect(whole, palette.color(QPalette::Active, QPalette::Window));
     qDrawWinPanel(&painter, whole, palette, false);
 
-    const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
-    const QColor light = palette.color(QPalette::Active, QPalette::Light);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const TInks inks = InksOf(palette);
 
     // A cut level: the arrows (greyed where there is nothing more to scroll to), then the rows
     // moved by the scroll and clipped to the room between the arrows.
@@ -97,8 +156,9 @@
     const QRect viewport = layout.Viewport();
     const int offset = layout.ViewOffset(scroll);
     if (layout.Scrolls()) {
-        DrawScrollArrow(painter, layout.UpArrow(), true, scroll > 0 ? text : dark);
-        DrawScrollArrow(painter, layout.DownArrow(), false, scroll < layout.MaxScroll() ? text : dark);
+        DrawScrollArrow(painter, layout.UpArrow(), true, scroll > 0 ? inks.Text : inks.Disabled);
+        DrawScrollArrow(painter, layout.DownArrow(), false,
+            scroll < layout.MaxScroll() ? inks.Text : inks.Disabled);
         painter.setClipRect(viewport);
         painter.translate(0, offset);
     }
@@ -107,8 +167,8 @@
     const int shownBottom = viewport.top() + viewport.height() - offset;
     const QRect clipped = clip.isNull() ? QRect() : clip.translated(0, -offset);
     for (const QRect& bar : layout.Bars()) {
-        painter.fillRect(QRect(bar.x(), bar.y(), 1, bar.height()), dark);
-        painter.fillRect(QRect(bar.x() + 1, bar.y(), 1, bar.height()), light);
+        painter.fillRect(QRect(bar.x(), bar.y(), 1, bar.height()), inks.EtchDark);
+        painter.fillRect(QRect(bar.x() + 1, bar.y(), 1, bar.height()), inks.EtchLight);
     }
 
     const QFont normal = PopupLayout::CaptionFont(font, false);
@@ -123,8 +183,8 @@
         const PopupEntry& entry = entries[static_cast<std::size_t>(item.Entry)];
         if (item.Separator) {
             const int y = item.Row.y() + item.Row.height() / 2 - 1;
-            painter.fillRect(QRect(item.Row.x() + 1, y, item.Row.width() - 2, 1), dark);
-            painter.fillRect(QRect(item.Row.x() + 1, y + 1, item.Row.width() - 2, 1), light);
+            painter.fillRect(QRect(item.Row.x() + 1, y, item.Row.width() - 2, 1), inks.EtchDark);
+            painter.fillRect(QRect(item.Row.x() + 1, y + 1, item.Row.width() - 2, 1), inks.EtchLight);
             continue;
         }
         const bool isHighlighted = static_cast<int>(i) == highlighted;
@@ -140,23 +200,22 @@
             }
             painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
         }
-        QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-        if (isHighlighted && entry.Enabled)
-            ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor ink = ItemInk(inks, entry.Enabled, isHighlighted);
 
         // The caption: greyed ones embossed (a light copy one pixel down-right under a dark one),
-        // except on the highlight, where the light copy would show as a smear.
+        // except on the highlight and on a dark palette, where the light copy would show as a
+        // smear.
         painter.setFont(entry.Default ? bold : normal);
         // Leading: the painter's layout direction puts it at the right when right to left.
         const int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic;
-        painter.setPen(entry.Enabled ? ink : dark);
+        painter.setPen(ink);
         const QString columnText = entry.ColumnText();
         // The shortcut column: its texts start at its leading edge, as a tab puts them; a text
         // after a BEL is flush with its trailing edge.
         const int columnFlags = Qt::AlignVCenter | (item.ShortCutFlushRight ? Qt::AlignTrailing : Qt::AlignLeading);
-        if (!entry.Enabled && !isHighlighted) {
+        if (inks.Embossed && !entry.Enabled && !isHighlighted) {
             const QPen pen = painter.pen();
-            painter.setPen(light);
+            painter.setPen(inks.EtchLight);
             painter.drawText(item.Text.translated(1, 1), flags, entry.Label());
             if (!columnText.isEmpty())
                 painter.drawText(item.ShortCut.translated(1, 1), columnFlags, columnText);
@@ -165,12 +224,11 @@
         painter.drawText(item.Text, flags, entry.Label());
         if (!columnText.isEmpty())
             painter.drawText(item.ShortCut, columnFlags, columnText);
-        const QColor markColor = entry.Enabled ? ink : dark;
-
+        // The cell: the bitmap, or a mark in the caption's ink.
         if (hasBitmap) {
             // Pixel for pixel when it fits the cell; smoothly only when scaled down.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, item.Picture.size() != entry.Bitmap.size());
-            painter.drawImage(item.Picture, entry.Enabled ? entry.Bitmap : Greyed(entry.Bitmap));
+            painter.drawImage(item.Picture, entry.Enabled ? entry.Bitmap : Greyed(entry.Bitmap, inks.GreyBase));
             const QRect frame = item.Cell.adjusted(-1, -1, 1, 1);
             if (entry.Checked)
                 qDrawShadePanel(&painter, frame, palette, true, 1);
@@ -178,12 +236,12 @@
                 qDrawShadePanel(&painter, frame, palette, false, 1);
         } else if (entry.Checked) {
             if (entry.RadioItem)
-                DrawRadioBullet(painter, item.Cell, markColor);
+                DrawRadioBullet(painter, item.Cell, ink);
             else
-                DrawCheckMark(painter, item.Cell, markColor);
+                DrawCheckMark(painter, item.Cell, ink);
         }
         if (!item.Arrow.isNull())
-            DrawArrow(painter, item.Arrow, rightToLeft, markColor);
-    }
-    painter.restore();
-}
+            DrawArrow(painter, item.Arrow, rightToLeft, ink);
+    }
+    painter.restore();
+}
